The tests for `parallelFor` say little about what happens once an item throws. They check that an exception comes back and that no item is still running, but an implementation that went on through the remaining items, ran an index twice or mixed up slots after a failure could pass. `Parallel.h` promises that a failure stops the items not yet begun, and callers rely on the slot rules then too. Please have the failure tests cover which items were called, that the exception returned belongs to a called item, and that slots keep their rules. Existing checks must stay.

`parallelFor` makes several promises in its header: each index is handed out once, slot 0 is the calling thread, a slot names scratch that belongs to one thread, every call has returned when it returns, and an exception stops the items not yet begun. The failure tests here check only part of that. `AnItemsExceptionIsRethrownAfterEveryCallReturned` counts `running` and reads it when the exception arrives. `OnlyOneOfSeveralFailuresComesBack` checks that the message starts with "item ". Neither records which indexes were called.

The cause is simply that the items in those tests leave no trace beyond the `running` counter. Suppose a version of `parallelFor` stored the first exception, carried on through all 500 items and rethrew at the end. `running` would be 0 again, the exception would be the right one, and the test would pass, although the promise to stop is broken. The same goes for an index that runs twice after a failure.

The first step is therefore a counter per index in both failure tests. The test for successful runs already has this: it allocates an array of atomics and sets each one to 0, because a default-constructed atomic holds no defined value before C++20. I need the same array in three more tests, so I move the allocation and the zeroing into a small function, `zeroCounters`, and let the existing test call it. The comment about C++20 moves along with the code it explains.

I consider wrapping `parallelFor` in one checking helper that every test would call, which would count indexes, watch slots and capture the exception. That covers more per test, but it hides the call under test behind machinery and forces the tests for successful runs to be rewritten for no gain. Counters in the tests that lack them keep each test readable on its own, so I choose that.

What can be asserted depends on the number of threads. With one thread the items are taken in order in a plain loop, so a failure at index 37 fixes the outcome completely: indexes 0 to 37 are called once and indexes 38 to 499 are not called. That is 38 calls out of 500. Under the present lines a run with 500 calls and a run with 38 calls look the same; under the new ones the 500-call run fails at index 38, whose count is 1 where 0 is expected.

With four threads I cannot be that exact. The other three threads may begin any number of items between the throw and the moment they notice it, and a bound on that number would depend on scheduling. A test that asserted fewer than 500 calls would almost always pass and could still fail on a loaded machine. So for four threads I assert only that no index is called more than once, which holds whatever the timing is.

There is still a way to test stopping across several threads without relying on timing. In `OnlyOneOfSeveralFailuresComesBack` all 64 items throw and 8 threads are asked for. A thread whose own item has failed must not begin another, because the failure it has just caused stops the items not yet begun, and it needs no news from any other thread to know that. Each thread therefore makes at most one call, and the total is at most 8. An implementation that ignored failures would make 64 calls, which the new check rejects and the present lines accept.

The same test can also say more about the exception that comes back. Which index it names is not fixed, and the present comment gives that as the reason for checking only the start of the message. The index still has to be one that was really called, though. I parse the number after "item ", require it to lie in 0 to 63, and look up its counter. If the message is "item 5", the counter at 5 must be 1. The comment would no longer be true, so it has to say what is checked now.

The parsing needs some care about order. The prefix check becomes an `ASSERT_EQ`, because `std::stol` on a text without that prefix would give a second, confusing failure. The range check is an assertion too, since a bad index would otherwise read outside the counters. The check that one exception is thrown at all stays as it is.

Slots need a test of their own for failing calls, because per-thread scratch is only safe if the rules hold until the last item has returned. `SlotRulesHoldWhenItemsFail` asks for 6 threads and lets every 50th item throw, starting with index 49. Each item checks that its slot is within range, that slot 0 is the calling thread, and that no other item is inside the same slot. An item with a slot out of range returns before it touches `busy`, since there is no counter for it. The busy mark is cleared before the throw, so a failed item does not leave its slot marked and cause a false overlap later.

A call that fails ends early, which leaves little time for a breach to show. I repeat the call 20 times and keep the `std::this_thread::yield` inside the busy stretch. The repetition has a second benefit: every round must throw again, so a failure in one call must not spoil the next one. The `busy` counters are shared by the rounds, so an item still running from an earlier round could also show up as an overlap.

All the checks read their counters on the test's own thread after `parallelFor` has returned or thrown, and the counters are atomic, so the tests bring no data race of their own. No new include is needed, because `std::stol` comes from `<string>` and `std::unique_ptr` from `<memory>`, whose facilities these tests already use. The opening comment of the test source should mention that failures stop the rest, since that is now part of what is tested. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Work items shared among threads: each index once, slots within range, failures passed on.
+// Work items shared among threads: each index once, slots within range, failures passed on and
+// stopping the items not yet begun.
 #include "Parallel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// n counters at zero, one per index or slot.
+std::unique_ptr<std::atomic<int>[]> zeroCounters(long n) {
+  std::unique_ptr<std::atomic<int>[]> counters(new std::atomic<int>[static_cast<std::size_t>(n)]);
+  // Before C++20 a default-constructed atomic holds no defined value, so each is set before use.
+  for (long i = 0; i < n; i++) counters[i] = 0;
+  return counters;
+}
 
 TEST(Parallel, HardwareThreadsIsAtLeastOne) { EXPECT_GE(engine::hardwareThreads(), 1); }
 
@@ -27,9 +36,7 @@
     // valid.
     const int expectedThreads =
         static_cast<int>(std::min<long>(row.count, row.threads < 1 ? engine::hardwareThreads() : row.threads));
-    std::unique_ptr<std::atomic<int>[]> calls(new std::atomic<int>[static_cast<std::size_t>(row.count)]);
-    // Before C++20 a default-constructed atomic holds no defined value, so each is set before use.
-    for (long i = 0; i < row.count; i++) calls[i] = 0;
+    const auto calls = zeroCounters(row.count);
     std::atomic<int> badSlots{0};
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> slotZeroElsewhere{0};
@@ -74,9 +81,11 @@
   for (int threads : {1, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     std::atomic<int> running{0}, stillRunning{0};
+    const auto calls = zeroCounters(500);
     try {
       engine::parallelFor(500, threads, [&](long index, int) {
         running++;
+        calls[index]++;
         if (index == 37) {
           // The throw skips the decrement below, so without this one the count would end at 1 even
           // with all calls finished.
@@ -94,18 +103,65 @@
       stillRunning = running.load();
     }
     EXPECT_EQ(stillRunning.load(), 0);
+    // One thread takes the items in order, so exactly those up to the failing one are called. With
+    // four, how far the others get before they stop is not fixed, only that no item runs twice.
+    for (long i = 0; i < 500; i++) {
+      if (threads == 1) {
+        EXPECT_EQ(calls[i].load(), i <= 37 ? 1 : 0) << "index " << i;
+      } else {
+        EXPECT_LE(calls[i].load(), 1) << "index " << i;
+      }
+    }
   }
 }
 
 TEST(Parallel, OnlyOneOfSeveralFailuresComesBack) {
+  const auto calls = zeroCounters(64);
   try {
     // Every item throws, and several threads may fail before they see the stop flag, so which
-    // index comes back is not fixed and only the message's start is checked.
-    engine::parallelFor(64, 8, [](long index, int) { throw std::out_of_range("item " + std::to_string(index)); });
+    // index comes back is not fixed, only that it is one of those called.
+    engine::parallelFor(64, 8, [&](long index, int) {
+      calls[index]++;
+      throw std::out_of_range("item " + std::to_string(index));
+    });
     ADD_FAILURE() << "no exception";
   } catch (const std::out_of_range &e) {
-    EXPECT_EQ(std::string(e.what()).rfind("item ", 0), 0u);
+    const std::string what = e.what();
+    ASSERT_EQ(what.rfind("item ", 0), 0u);
+    const long index = std::stol(what.substr(5));
+    ASSERT_TRUE(index >= 0 && index < 64) << what;
+    EXPECT_EQ(calls[index].load(), 1) << what;
   }
+  // A thread whose item failed begins no other, so 8 threads call at most 8 of the 64 items.
+  int called = 0;
+  for (long i = 0; i < 64; i++) called += calls[i].load();
+  EXPECT_LE(called, 8);
+}
+
+TEST(Parallel, SlotRulesHoldWhenItemsFail) {
+  constexpr int kThreads = 6;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto busy = zeroCounters(kThreads);
+  std::atomic<int> badSlots{0}, slotZeroElsewhere{0}, overlaps{0};
+  const auto item = [&](long index, int slot) {
+    // A slot out of range has no counter in busy.
+    if (slot < 0 || slot >= kThreads) {
+      badSlots++;
+      return;
+    }
+    if (slot == 0 && std::this_thread::get_id() != caller) slotZeroElsewhere++;
+    if (busy[slot]++ != 0) overlaps++;
+    std::this_thread::yield();
+    busy[slot]--;
+    if (index % 50 == 49) throw std::runtime_error("item failed");
+  };
+  // A failing call ends early, so it is repeated to give a breach more chance to show.
+  for (int round = 0; round < 20; round++) {
+    EXPECT_THROW(engine::parallelFor(3000, kThreads, item), std::runtime_error) << "round " << round;
+  }
+  EXPECT_EQ(badSlots.load(), 0);
+  EXPECT_EQ(slotZeroElsewhere.load(), 0) << "slot 0 is the calling thread";
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 }  // namespace
